When `openFiles` finds no settings file for a collection, it writes a new one with whatever `utf8` value happens to be in memory, without checking how the records are stored. If that value is wrong, texts display as garbage, and items saved afterwards are stored in a different form from the rest.

When the settings file is missing, opening should work out from the stored records whether they are Unicode or Compressed Unicode, and the new settings file should say so. If the records do not settle it, as in an empty collection, the setting should stay as it is. Collections that have a settings file should open as they do today.

`openFiles` treats a missing settings file as a collection that has just been created. When `settings.settingsChanged` is set after the settings are read, it calls `writeSettings` with what is in memory and reports a failure. For a new collection that is right. For an existing one whose small `.cfg` file was lost or left behind in a copy, it makes a guess permanent.

The guess matters because of `settings.utf8`. The comment in `openFiles` already says that the settings file is the only place that names the text form of the records. Fonts and ratio can fall back to defaults harmlessly, but a wrong flag makes every stored text decode wrongly. The value in memory is either the default 0 or, probably, whatever the previously open collection used, since nothing in `openFiles` sets it for the new one.

Take a Unicode collection with the question "Hi", stored as the bytes 48 00 69 00. With the file missing and the flag at 0, the present code writes 0, and the text then decodes as the two units U+4800 and U+6900. In the other direction, a Compressed Unicode "Hi" is C8 E9, and with a leftover flag of 1 it decodes as the single unit U+E9C8. The wrong flag is also on disk from then on, so the next opening trusts it.

The bytes themselves usually tell the two forms apart. Unicode takes two bytes per unit, so an odd stored length rules it out. Compressed ASCII sets the top bit of each byte, so a pair ending in a small letter, read as one Unicode unit, nearly always lands in the private-use range from U+E000 to U+F8FF. Unicode text whose low bytes lie between 0x80 and 0x9F tends to give control characters when read as compressed. Typed text rarely contains either kind of unit.

I therefore decode each text both ways with `decodeText` and score the results. `asciiUnits` returns -1 for a reading that contains an implausible unit, and otherwise the number of ASCII units in it. `textForm` answers Unicode when that reading scores higher, and Compressed Unicode when the Unicode reading is impossible and the compressed one is not. For 48 00 69 00 the scores are 2 for Unicode and 0 for compressed, so the flag becomes 1. For C8 E9 they are -1 and 2, so it becomes 0.

The rule is deliberately lopsided. When both readings are plausible and the compressed one has more ASCII, I take no vote. Chinese or Korean text stored as Unicode can contain low bytes that look like compressed ASCII, and counting those would push such a collection the wrong way. The cost is that a short compressed text in capitals, such as "AB", stored as C1 C2, decides nothing, because U+C2C1 is a valid Hangul syllable. Other texts in the collection normally settle it.

A single text can still mislead. The compressed form of U+4E00 is 4E 00, which reads as "N" in Unicode. So `recordsTextForm` lets each question and answer vote and takes the majority over at most 200 live records. That is a bounded sample for an ordinary file, and this work happens only when the settings file is missing. A tie, or no votes at all, gives no answer, and `openFiles` then leaves `settings.utf8` alone. An empty texts file ends in the same place, so a text form chosen for a new collection is kept.

The walk skips records marked with `kDeadSlot`. They are superseded copies, and if a collection was ever converted from one form to the other, they may still hold the old one. They do not count towards the 200, so a file that begins with a long run of dead records is read further. The walk stops at the first header or text it cannot read in full, or at a header whose lengths exceed `kMaxStoredLength`, because the next record's offset would then be unreliable. Votes gathered before that point still count.

That length check already exists in `readItem`, as the condition behind `cut`. I give it a name, `lengthsSound`, and use it in both places, so the walk and the item reader agree on which lengths are possible. `readItem` still sets an excessive length to 0 and remembers that it did so; its result does not change.

I considered doing the detection in `lockAndReadSettings`, but `openForReplacing` goes through it too. An import is about to replace the records, so the form of the old ones should not override its settings. Asking the user is another option, but most people could not answer a question about stored text forms, and the records usually can. Reading through `RecordFile` rather than opening the file a second time respects the exclusive lock and sees the same bytes that later reads see.

One case still has to be checked: creating a new collection over an existing one whose settings file is missing. If that path calls `openFiles` first and empties the files afterwards, a form chosen beforehand could be replaced by the detected one, so the choice would have to be applied after opening. When the settings file is present, `settingsChanged` is clear and the new code does not run.

Tests should remove the settings file of a Unicode collection and of a compressed one, set `settings.utf8` to the wrong value before opening, and check both the flag and the texts read back. Further cases should cover an empty texts file that keeps the flag, dead records of the other form ahead of live ones, and a file cut short after a few good records. One more should confirm that an existing settings file is believed even when the records disagree, because detection must never override what the user stored.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 #include "store/collection.h"
 #include "store/file_error.h"
+#include "store/text_encoding.h"
 
 namespace kelvora::store {
 
@@ -20,6 +25,40 @@
 std::filesystem::path linksPath(const std::filesystem::path& base) {
   return withSuffix(base, ".links");
 }
+
+namespace {
+
+// Both stored lengths are ones that a written record can have.
+bool lengthsSound(const ItemRecordHeader& head) {
+  return head.questionLength <= kMaxStoredLength && head.answerLength <= kMaxStoredLength;
+}
+
+// How many units of a decoded text are ASCII, or -1 when it holds a control character or a
+// private-use unit: nobody types those, but bytes decoded in the wrong form soon give them.
+int asciiUnits(std::u16string_view text) {
+  int count = 0;
+  for (const char16_t unit : text) {
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (control || (unit >= 0xE000 && unit <= 0xF8FF)) return -1;
+    if (unit < 0x80) ++count;
+  }
+  return count;
+}
+
+// The form one stored text is in, or nothing when its bytes do not tell.
+std::optional<TextEncoding> textForm(std::span<const std::uint8_t> stored) {
+  std::u16string text;
+  decodeText(text, stored, stored.size(), TextEncoding::CompressedUnicode);
+  const int compressed = asciiUnits(text);
+  decodeText(text, stored, stored.size(), TextEncoding::Unicode);
+  // Unicode takes two bytes for every unit: an odd length rules it out.
+  const int unicode = stored.size() % 2 == 0 ? asciiUnits(text) : -1;
+  if (unicode > compressed) return TextEncoding::Unicode;
+  if (unicode < 0 && compressed >= 0) return TextEncoding::CompressedUnicode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Collection::closeFiles() {
   m_undo.close();
@@ -82,6 +121,41 @@
   return true;
 }
 
+namespace {
+
+// Live records looked at to learn the text form of a collection.
+constexpr int kFormSample = 200;
+
+// The form most texts of the first live records are in; nothing when they do not tell. Dead
+// records are passed over: they may be from before a change of the form.
+std::optional<TextEncoding> recordsTextForm(RecordFile& texts) {
+  int unicodeLead = 0;
+  std::uint64_t offset = 0;
+  Bytes stored;
+  for (int sampled = 0; sampled < kFormSample;) {
+    std::array<std::uint8_t, kRecordHeaderSize> headBytes{};
+    if (!texts.read(offset, headBytes).ok()) break;
+    const ItemRecordHeader head = decodeRecordHeader(headBytes);
+    if (!lengthsSound(head)) break;
+    stored.resize(paddedTextSize(head.questionLength, head.answerLength));
+    if (head.slotNumber != kDeadSlot) {
+      if (!texts.read(offset + kRecordHeaderSize, stored).ok()) break;
+      ++sampled;
+      const std::span<const std::uint8_t> bytes(stored);
+      for (const auto text : {bytes.first(head.questionLength),
+                              bytes.subspan(head.questionLength, head.answerLength)}) {
+        const auto form = textForm(text);
+        if (form) unicodeLead += *form == TextEncoding::Unicode ? 1 : -1;
+      }
+    }
+    offset += kRecordHeaderSize + stored.size();
+  }
+  if (unicodeLead == 0) return std::nullopt;
+  return unicodeLead > 0 ? TextEncoding::Unicode : TextEncoding::CompressedUnicode;
+}
+
+}  // namespace
+
 bool Collection::lockAndReadSettings(const std::filesystem::path& base) {
   (void)closeCollection();  // a failure was reported; the files are released either way
   if (!lockFiles(base)) return false;
@@ -95,9 +169,11 @@
 bool Collection::openFiles(const std::filesystem::path& base) {
   if (!lockAndReadSettings(base)) return false;
   // The settings file is the only place that says which text form the records use: it exists
-  // from the first moment a collection does.
-  if (settings.settingsChanged && !writeSettings(settings, m_files, base)) {
-    reportSave(EIO);
+  // from the first moment a collection does, and a lost one is made anew to suit the records.
+  if (settings.settingsChanged) {
+    const auto form = recordsTextForm(*m_textsFile);
+    if (form) settings.utf8 = *form == TextEncoding::Unicode ? 1 : 0;
+    if (!writeSettings(settings, m_files, base)) reportSave(EIO);
   }
   return true;
 }
@@ -229,7 +305,7 @@
   IoResult r = m_textsFile->read(entry.recordOffset, headBytes);
   if (!r.ok()) return unreadable(r);
   ItemRecordHeader head = decodeRecordHeader(headBytes);
-  const bool cut = head.questionLength > kMaxStoredLength || head.answerLength > kMaxStoredLength;
+  const bool cut = !lengthsSound(head);
   if (head.questionLength > kMaxStoredLength) head.questionLength = 0;
   if (head.answerLength > kMaxStoredLength) head.answerLength = 0;
 
